Sections are converted item by item so that the JSON form shrinks as the Python form grows, but that stops short for some shapes. A section that is a tuple or a set is converted whole. So is a large container held as an entry of a section, and a small section with such an entry does not get its memory given back after conversion. Peak memory for these documents is therefore close to both forms at once. Please cover these cases too, with unchanged results. A section holding an integer beyond 64 bits should be converted as a value, not walked as a table.

The purpose of consume_to_python is to keep the JSON form and the host form of a document from both being in memory in full. For a section that is a plain array or a plain object, the loop does this well: it converts one item with to_python, hands the JSON item to a DiscardBatch, and moves on. Packed rows have their own path through rows_to_python, which gives pages back as it reads. Everything else falls into the last branch, where to_python converts the whole value before any of it is discarded.

Tuples and sets land in that last branch. They are carried as a one-key object around an item array, and the object branch excludes them with is_tuple and is_set, as it must. A section that is a tuple of 1000 records therefore exists twice, in full, until reclaimer.discard takes it after the conversion. Nothing about a tuple requires this, because its items can be moved out one by one just as a list's can.

The size check has the same blind spot. The variable items is value.size() for any array or object, and for a tagged tuple that is the size of the wrapper, not of the item array. For the tuple of 1000 records, items is 1. The comparison with kLargeSection, which is 256, fails, so neither release_pages nor release_heap_room runs after that section.

The second gap is nesting. Take a document whose only section is "graph", an object with the entries "nodes", an array of 5000 records, and "edges", an array of 3. The present loop walks the two entries and calls to_python on "nodes" as a whole, so all 5000 records exist in both forms before batch.add receives the array. Here items is 2, so this section also ends without the releases, although it is as heavy as a flat section of 5000 records.

I want one routine that takes a container apart and is used both for a section and for a large entry in it. SectionTaker does this: take_apart picks the host container by the kind of value, and take_item makes one item's host form and then passes the JSON item to the batch. The class owns the DiscardBatch, so items from both levels go through the same batches and the reclaimer still receives them by the batch and not one at a time.

The descent stops at one level below the section. Unlimited recursion would look more general, but it would make this file responsible for nesting depth, a concern that to_python probably already handles in its own way. It would also mean counting every small container in the document. With the descend flag, take_apart on a section may take its large entries apart, and take_apart on an entry converts each item with to_python. The call depth is therefore fixed whatever the document looks like.

An entry is taken apart only when it has at least kLargeSection items. Below that, freeing it in pieces gains little, and to_python on the whole entry is simpler and may make use of the shared key tables. A section itself is still taken apart at any size, as arrays and objects are today. The constant moves to namespace scope because the entry test and the release test should agree on what large means.

Counting needs care with tags, so item_count looks through them. It uses RowsView for packed rows, sequence_items for arrays, tuples and sets, and size() for plain objects, and it returns 0 for anything else. For the tuple of 1000 records it gives 1000 where the present expression gives 1. For "nodes" it gives 5000, so that entry is taken apart and met_large becomes true, which makes the "graph" section run the releases it skips today.

Big integers need a decision as well. json.h says an integer beyond 64 bits is tagged in the same way as tuples and sets, so it is also a one-key object. The present object branch excludes only tuples and sets, so a section holding such an integer is walked as a table whose key is the tag. is_plain_object also excludes is_big_int, and the value then reaches to_python, which probably returns the host int; that result should be checked. The nested path needs the same predicate, so leaving the section case as it is would make the two levels disagree.

Building the host containers has two details. A tuple can be filled with PyTuple_SET_ITEM into a fresh pybind11::tuple, exactly as the list is filled now, because nobody else holds a reference to it yet. For a set I call PySet_Add and throw error_already_set when it fails, so that an unhashable item surfaces as the host's own error. The add method of pybind11::set only reports failure through its return value, which is easy to drop by accident.

Packed rows keep their treatment: they go through rows_to_python and are then set to null on this thread, so that release_heap_room can give their blocks back. An entry held as packed rows now gets the same path when it has 256 rows or more. Afterwards the null value goes into the batch like any other item, which is harmless. Rows entries with fewer rows still go through to_python.

The order of operations at the end of a section must not change. The taker is flushed first, then the remains of the section are discarded, and only then are the IdleHeapsPass and the page release queued, because those act on what was freed before them. The releases still happen at most once per section, however many large entries it has. Documents with many sections that each hold a large entry will ask for more releases than today, and that is the intended cost.

If a conversion throws halfway, the document is left partly taken apart, as already happens for arrays and tables; the only difference is that this now also applies inside tuples, sets and large entries. The batch's destructor flushes what it holds, so nothing leaks. For callers that get a result, the types, the order of lists, tuples and dicts, and the sharing of texts through shared_str should all stay as they are.

A test should compare the result with to_python on an equal document for a tuple section, a set section, an object section with entries of 255 and 256 items, a large tuple as an entry, and packed rows as an entry. It should include an empty tuple and an empty set, and check the exact host types as well as equality. A section holding an integer beyond 64 bits deserves its own case, and doc should be null after each run. Peak memory is better measured by hand than asserted, since it depends on the allocator.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/heap_room.h"
+#include "core/json.h"
 #include "core/packed.h"
 #include "core/py/bridge.h"
 #include "core/py/gc.h"
@@ -17,6 +18,22 @@
 namespace core::py {
 
 namespace {
+
+// Items from which a section, or an entry inside one, counts as large.
+constexpr std::size_t kLargeSection = 256;
+
+// An object of the document's own, not a tagged tuple, set or big int.
+bool is_plain_object(const core::Json& v) {
+  return v.is_object() && !core::is_tuple(v) && !core::is_set(v) && !core::is_big_int(v);
+}
+
+// How many items a container holds, a tuple's or a set's counted inside its
+// tag; 0 for any other value.
+std::size_t item_count(const core::Json& v) {
+  if (core::is_rows(v)) return core::RowsView(v).size();
+  if (const core::Json* items = core::sequence_items(v)) return items->size();
+  return is_plain_object(v) ? v.size() : 0;
+}
 
 // Gives back the room of the workers' idle heaps once the values discarded
 // before it are freed: it is discarded after them, and does its work as it
@@ -86,8 +103,8 @@
   const std::uint8_t* from_;
 };
 
-// A section held as packed rows as host objects, a row at a time; the rows
-// read give their pages back as the host objects grow.
+// A section or an entry held as packed rows as host objects, a row at a time;
+// the rows read give their pages back as the host objects grow.
 pybind11::object rows_to_python(const core::Json& rows) {
   const core::RowsView view(rows);
   ReadPages pages(rows.get_binary().data());
@@ -109,10 +126,71 @@
   return table;
 }
 
+// Makes a section's host form while taking the section apart: each item goes
+// to the reclaimer once its host form exists. An entry that is itself a large
+// container is taken apart the same way; what that one holds is converted
+// whole, so the descent ends one level below the section.
+class SectionTaker {
+ public:
+  explicit SectionTaker(core::Reclaimer& reclaimer) : batch_(reclaimer) {}
+
+  pybind11::object take(core::Json& section) { return take_apart(section, true); }
+  // Whether the section, or an entry taken apart, was large.
+  bool met_large() const { return met_large_; }
+  void flush() { batch_.flush(); }
+
+ private:
+  // `descend`: whether the large items of `v` are taken apart as well.
+  pybind11::object take_apart(core::Json& v, bool descend) {
+    if (item_count(v) >= kLargeSection) met_large_ = true;
+    if (core::is_rows(v)) {
+      pybind11::object made = rows_to_python(v);
+      v = nullptr;  // a few large blocks, freed here so this thread's heap can give their room back
+      return made;
+    }
+    if (v.is_array()) {
+      pybind11::list list(v.size());
+      std::size_t i = 0;
+      for (core::Json& item : v) PyList_SET_ITEM(list.ptr(), i++, take_item(item, descend).release().ptr());
+      return list;
+    }
+    if (core::is_tuple(v)) {
+      core::Json& items = core::tagged_items(v);
+      pybind11::tuple tuple(items.size());
+      std::size_t i = 0;
+      for (core::Json& item : items) PyTuple_SET_ITEM(tuple.ptr(), i++, take_item(item, descend).release().ptr());
+      return tuple;
+    }
+    if (core::is_set(v)) {
+      pybind11::set set;
+      for (core::Json& item : core::tagged_items(v)) {
+        if (PySet_Add(set.ptr(), take_item(item, descend).ptr()) != 0) throw pybind11::error_already_set();
+      }
+      return set;
+    }
+    if (is_plain_object(v)) {
+      pybind11::dict table;
+      for (auto& [key, item] : v.items()) table[shared_str(key)] = take_item(item, descend);
+      return table;
+    }
+    return to_python(v);
+  }
+  pybind11::object take_item(core::Json& item, bool descend) {
+    const bool apart = descend && item_count(item) >= kLargeSection;
+    pybind11::object made = apart ? take_apart(item, false) : to_python(item);
+    batch_.add(std::move(item));
+    return made;
+  }
+
+  DiscardBatch batch_;
+  bool met_large_ = false;
+};
+
 }  // namespace
 
 // Each record and each table entry goes to the reclaimer once its host form
-// exists, and the pages of a large section go back to the system once it is
+// exists, and so does each item of a tuple, a set or a large entry; the pages of
+// a section that is large or has a large entry go back to the system once it is
 // converted (the host's objects cannot reuse them), so the two forms never
 // both hold the whole document; the frees and the releases run on the
 // reclaimer's thread, but a section's packed rows, a few large blocks, are
@@ -121,7 +199,6 @@
 // (an id stands in many sections alike). The collector rests meanwhile: its
 // passes over the new containers would find nothing.
 pybind11::object consume_to_python(core::Json& doc, core::Reclaimer& reclaimer) {
-  constexpr std::size_t kLargeSection = 256;  // items; smaller ones wait for the last release
   const SharedKeys shared(SharedKeys::Texts::kAsciiAnyLength);
   const GcPause pause;
   pybind11::dict out;
@@ -129,34 +206,11 @@
   reclaimer.discard(IdleHeapsPass(heaps));
   for (auto& [key, value] : doc.items()) {
     pybind11::str k = shared_str(key);
-    const std::size_t items = core::is_rows(value)                       ? core::RowsView(value).size()
-                              : value.is_array() || value.is_object() ? value.size()
-                                                                      : 0;
-    DiscardBatch batch(reclaimer);
-    if (core::is_rows(value)) {
-      out[k] = rows_to_python(value);
-      value = nullptr;  // a few large blocks, freed here so this thread's heap gives their room back below
-    } else if (value.is_array()) {
-      pybind11::list list(value.size());
-      std::size_t i = 0;
-      for (core::Json& v : value) {
-        PyList_SET_ITEM(list.ptr(), i++, to_python(v).release().ptr());
-        batch.add(std::move(v));
-      }
-      out[k] = list;
-    } else if (value.is_object() && !core::is_tuple(value) && !core::is_set(value)) {
-      pybind11::dict table;
-      for (auto& [tk, tv] : value.items()) {
-        table[shared_str(tk)] = to_python(tv);
-        batch.add(std::move(tv));
-      }
-      out[k] = table;
-    } else {
-      out[k] = to_python(value);
-    }
-    batch.flush();
+    SectionTaker taker(reclaimer);
+    out[k] = taker.take(value);
+    taker.flush();
     reclaimer.discard(std::move(value));
-    if (items >= kLargeSection) {
+    if (taker.met_large()) {  // the room of smaller sections waits for the last release
       reclaimer.discard(IdleHeapsPass(heaps));
       reclaimer.release_pages();
       core::release_heap_room();
